When `OpenFileCp932`, `OpenFile`, `WideToCp932`, `Cp932ToUtf8`, `CreateFolders`, `DeleteFile` or `StartDetachedThread` refuses a request itself, `errno` often keeps whatever an earlier call left there. Other functions of this library, such as `OpenFileForReading` and `StartProgram`, already promise a meaningful `errno`. A message built from it can therefore name the wrong cause, or none. Please make these seven functions leave the reason in `errno` when they fail: missing argument, text that cannot be converted, a non-folder in the way, a folder where a file is expected, no thread available. Return values and outputs must stay as they are.

The header already treats `errno` as the channel for failure reasons: `OpenFileForReading`, `ReadSmallFile` and `StartProgram` all document it. The functions in this task follow that convention only by accident. When a system call fails inside them, its `errno` usually survives. When the function itself decides to refuse, nothing is written, so the caller reads a leftover value.

`CreateFolders` shows this best. For each part of the path it calls `stat`, and if the part exists but is not a folder, it returns false straight away. That `stat` has succeeded, so it gives no reason. Take `/tmp/a/b` where `/tmp/a` is a regular file, with `errno` at 0 before the call. Today the result is false, `errno` is probably still 0, and a message made with `strerror` describes a success. With the change the result is still false and `errno` is `ENOTDIR`.

The end of `CreateFolders` needs the same care. The loop lets `EEXIST` from `mkdir` pass, because another process may have made the folder in the meantime. The final `IsDirectory(path)` then settles the answer, but it returns one bool for two situations: the path does not resolve, or it resolves to something other than a folder. I look at the path with `stat` directly, so the first case keeps the error of `stat` and the second gets `ENOTDIR`. A dangling symbolic link as the last part therefore ends in `ENOENT`, which is accurate.

I considered making `IsDirectory` set `errno` instead, which would shorten `CreateFolders`. I prefer not to, because it is a question with a yes or no answer, and "no" is not a failure. Callers such as the folder set-up ask it first and then call `CreateFolder`, whose `mkdir` gives its own error.

The code page conversions need a decision about values. `iconv` distinguishes `EILSEQ` from `EINVAL`, the latter meaning that the input stops in the middle of a character. In `Convert` the descriptor is closed before the function returns, and `iconv_close` is free to change `errno`, so the value has to be set after that call. I use `EILSEQ` for both cases. A caller can do nothing different with a truncated character than with an invalid one, and `EINVAL` then keeps a separate meaning: a missing argument, or a conversion that `iconv_open` does not know.

As an example, take `OpenFileCp932` called with a path consisting of the single byte 0x83, which is a lead byte with nothing after it, and the mode "rb". Today it returns null, and `errno` is at best the `EINVAL` from `iconv`, which looks like a wrong mode or a file of the wrong type. Afterwards it returns null with `EILSEQ`, which points at the path's encoding. A null `path` or `mode` gives `EINVAL` in the same function, where today it gives nothing.

`WideToCp932` has two refusals of its own besides those of `Convert`. A surrogate or out-of-range code point is rejected before any conversion, and a text that does not read back identically is rejected after two successful conversions. The yen sign is an example of the second case: according to the comment there, it maps onto the backslash, so the comparison with the original text fails. Both refusals mean that the text has no faithful form in the code page, so both get `EILSEQ`.

The second check currently joins a failed conversion back and a mismatch in a single condition. I separate them, because assigning `EILSEQ` in the joined branch would also overwrite an error of `iconv_open`, for example when the process has run out of descriptors. In the separated form, a failed `Convert` keeps its own `errno` and only the mismatch receives `EILSEQ`. In both branches `out` is still cleared, so the promise of an empty output on failure holds.

`DeleteFile` joins two conditions in the same way: `lstat` failing, or the path being a folder. The first already leaves a useful value, while the second leaves none. I give the folder case `EISDIR`, the value that `OpenFileForReading` documents for a folder. The cleanup of work files in the engine ignores a failure here, so it is unaffected.

`StartDetachedThread` catches everything and drops the exception. A `std::system_error` carries the code that thread creation gave, `EAGAIN` when the system has no thread left, so I pass that value on. The general handler has to stay, because the function must not throw. What reaches it is in practice `std::bad_alloc`, hence `ENOMEM`. A null `fn` becomes `EINVAL`, consistent with the missing arguments elsewhere. Naming the exception type calls for `<system_error>` to be included explicitly instead of relying on `<thread>` to bring it in.

I rule out error codes as return values or extra parameters. They would change signatures that the whole program uses, for information that `errno` already carries in the neighbouring functions. Success gets no promise either: as with the C library, `errno` means something only after a failure. `errno` is also per thread, so calling these functions from any thread stays safe.

Tests should set `errno` to 0 before each call and check both the result and the value. The useful cases are `CreateFolders` through a regular file (`ENOTDIR`), `DeleteFile` on a folder (`EISDIR`) with the folder still there afterwards, a lone lead byte in `Cp932ToUtf8` and in `OpenFileCp932` (`EILSEQ`), a lone surrogate and a yen sign in `WideToCp932` (`EILSEQ`, with `out` empty), and null arguments (`EINVAL`). Thread exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,8 +79,13 @@
     // Without //TRANSLIT glibc refuses (EILSEQ) what the target lacks instead of substituting,
     // which is what gives a path with such a character the empty result.
     iconv_close(cd);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Set only now, as iconv_close may change errno. Truncated input, for which iconv says
+        // EINVAL, is EILSEQ here too: to a caller both are text that cannot be converted, and
+        // EINVAL is left to a missing argument or a conversion iconv_open does not know.
+        errno = EILSEQ;
+        return false;
+    }
     result.resize(done);
     out = std::move(result);
     return true;
@@ -200,18 +206,24 @@
     for (wchar_t wc : text) {
         if (!IsScalarValue(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc)))) {
             out.clear();
+            errno = EILSEQ;
             return false; // WideToUtf8 would hide it behind U+FFFD
         }
     }
     const std::string utf8 = WideToUtf8(text);
     if (!Convert("CP932", "UTF-8", utf8, out))
-        return false;
+        return false; // with Convert's errno
     // iconv maps some characters onto others ("¥" onto the backslash, U+301C onto U+FF5E, "¢"
     // onto U+FFE0 ...): such a form would open a different file, or none, in the library, so only
     // a form that reads back as exactly the same text is handed out.
     std::string back;
-    if (!Convert("UTF-8", "CP932", out, back) || back != utf8) {
+    if (!Convert("UTF-8", "CP932", out, back)) {
         out.clear();
+        return false; // with Convert's errno
+    }
+    if (back != utf8) {
+        out.clear();
+        errno = EILSEQ;
         return false;
     }
     return true;
@@ -290,22 +302,29 @@
 
 } // namespace
 
+// Null comes with errno set: EINVAL without a mode, otherwise the open's own error.
 std::FILE* OpenFile(const std::wstring& path, const char* mode)
 {
-    if (mode == nullptr)
+    if (mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     if (IsReadOnlyMode(mode))
         return OpenFileForReading(WideToUtf8(path));
     return std::fopen(WideToUtf8(path).c_str(), mode);
 }
 
+// Null comes with errno set: EINVAL without a path or a mode, EILSEQ when the path is not valid
+// code page 932, otherwise the error of iconv_open or of the open itself.
 std::FILE* OpenFileCp932(const char* path, const char* mode)
 {
-    if (path == nullptr || mode == nullptr)
+    if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::string utf8;
     if (!Cp932ToUtf8(path, utf8))
-        return nullptr;
+        return nullptr; // with Convert's errno
     if (IsReadOnlyMode(mode))
         return OpenFileForReading(utf8);
     return std::fopen(utf8.c_str(), mode);
@@ -362,14 +381,25 @@
         const std::string part = utf8.substr(0, i);
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR; // stat succeeded and left no reason of its own
                 return false;
+            }
             continue;
         }
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return IsDirectory(path);
+    // EEXIST is let through above for a folder made meanwhile by someone else, but the name may
+    // also be a link to nothing (stat's error) or another kind of file (ENOTDIR).
+    struct stat whole {};
+    if (::stat(utf8.c_str(), &whole) != 0)
+        return false;
+    if (!S_ISDIR(whole.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool IsExistingFile(const std::wstring& path)
@@ -523,8 +553,12 @@
 {
     const std::string utf8 = WideToUtf8(path);
     struct stat st {};
-    if (::lstat(utf8.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(utf8.c_str(), &st) != 0)
+        return false; // with lstat's errno
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR; // the same value OpenFileForReading gives for a folder
+        return false;
+    }
     return ::unlink(utf8.c_str()) == 0;
 }
 
@@ -535,13 +569,19 @@
 
 bool StartDetachedThread(void (*fn)(void*), void* arg)
 {
-    if (fn == nullptr)
-        return false;
+    if (fn == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     try {
         std::thread(fn, arg).detach();
         return true;
+    } catch (const std::system_error& error) {
+        errno = error.code().value(); // EAGAIN when the system has no thread left to give
+        return false;
     } catch (...) {
-        return false; // std::system_error when the system has no thread left to give
+        errno = ENOMEM; // std::bad_alloc: std::thread allocates its own state
+        return false;
     }
 }
 
